The row of steps on the payout state pictures is drawn in one colour, so a payout whose transfer failed shows red ticks on the application and the review, although both went through. A user reading that row cannot tell at a glance where things went wrong. Steps that passed should look passed, and only the last step reached should carry the picture's state. While that step is still pending, the line leading to it should look unfinished. Stamps, backgrounds, sentences, names and sizes stay as they are, and the paid and approved pictures look the same as today.

The row is drawn by progressSteps, which gets a Progress and a single colour. Progress already holds enough to tell the steps apart: reached says how many steps the payout got to, and last says how the final one of them stands. The marks inside the discs use this, with a cross, a dot or a tick. The colours do not: the line up to the last step reached, the discs and the captions all take the one colour passed in.

The clearest case is dakuanshibai, with reached 3 and last Step::Failed. Today its line runs in red from x 70 to x 250, all three discs are red, and all three captions are red. The first two discs hold white ticks, so the picture says "passed" by shape and "failed" by colour. The transfer is the only thing that failed, and the row should say so. shenheshibai has the same trouble with its first step, and shenghezhong shows an application that has been submitted in the orange that means pending.

The information is there, so the fix belongs in the drawing and not in the data. I do not want each picture to list a state per step, because the meaning of Progress already implies it: whatever comes before the last step reached has passed. A small function, standing, can answer for any index. An index at or beyond reached has not been reached, the index reached - 1 has progress.last, and any smaller index is Step::Done. The unreached case has no value in Step yet, so I add Step::Ahead. The loop can then ask one question per step instead of combining the two booleans done and last.

The second function, inkOf, maps a Step to its colour: passed, failed, waiting, or the light grey 220 that unreached discs already have. Once that mapping exists, the separate colour argument of statePicture becomes redundant. Each of the five calls passes a colour that agrees with its Step: failed with Step::Failed, passed with Step::Done, waiting with Step::Waiting. Keeping both would allow a picture whose stamp disagrees with its own row, so I drop the argument and take the picture's colour from progress.last. The gradient and the stamp therefore get the same Ink as before in each of the five pictures.

A smaller alternative is to keep the colour argument and use passed for every step before the last. It would work for these five pictures, but the rule would sit in several conditional expressions for the line, the disc and the caption, and the duplicate colour argument would remain. Naming the state of a step once keeps those three places in agreement.

The line needs a decision of its own, since it lies between two steps. I give each stretch the colour of the step it leads to. For dakuanshibai the stretch from 70 to 160 turns green and the one from 160 to 250 stays red, which puts the break where the payout broke. Colouring a stretch by the step it leaves would make the way into the failed step green, and the red would be confined to the final disc and its caption. The grey line underneath stays, so stretches that lead to unreached steps need no drawing of their own.

For a pending step, a solid orange stretch would look as finished as a green one. PictureCanvas already offers dashes, which takes the same two ends, an ink and a line width, plus the on and off lengths. I use 5 on and 6 off at the row's existing width of 3. The stretch is 90 points long and the discs at its ends cover 9 points each, so 72 points remain visible, enough for several dashes. They lie over the grey line, so the row stays continuous.

With the new lines, shenghezhong, which has reached 2 and last Step::Waiting, gets a green ticked first disc, orange dashes from 70 to 160, an orange disc with the white dot, and a grey third disc. Today its first disc and the solid stretch are orange. yidakuan has reached 3 and Step::Done, so both of its stretches and all its discs are still green. shenhechengong has reached 2 and Step::Done, and keeps its two green steps and its grey third one.

The edges of reached hold up. With reached 1, the loop over the stretches does not run, and the first disc takes progress.last directly. With reached 3, no index gives Step::Ahead. Captions need one exception: an unreached caption keeps Palette::faintInk, because grey 220 is right for a disc but too pale for 12-point text. Drawing order also matters, so all the stretches are drawn before any disc and their ends stay hidden under the discs.

Nothing outside this drawing code has to follow. PayoutPictures::pictures keeps its signature, and the five entries keep their names, sizes, words and order. The helpers and the changed signatures are internal to this source. The picture files written earlier probably have to be generated again before the app shows the new row, and if some check compares rendered pixels, its references for dakuanshibai, shenheshibai and shenghezhong would need a look.

A test should render the state pictures and sample a point inside each disc, away from its white mark, and a point in the middle of each solid stretch. For dakuanshibai that means green, green and red discs, with a green first stretch and a red second one. For shenheshibai it means green, red and grey. For shenghezhong, the discs should be green, orange and grey, and a scan along the first stretch should meet both orange and grey. The two pictures that end in Step::Done are worth pinning as well, since their rows should look just as they do today.

@@ -14,42 +14,74 @@
 const Ink passed = Ink::rgb(23, 160, 110);
 const Ink waiting = Ink::rgb(240, 140, 20);
 
-// How far a payout got: 申请, 审核, 打款, and how the last step reached stands.
-enum class Step { Done, Failed, Waiting };
+// How a step of a payout stands; Ahead is a step the payout has not reached.
+enum class Step { Done, Failed, Waiting, Ahead };
+// How far a payout got: 申请, 审核, 打款, and how the last step reached stands. The
+// steps before that one have passed.
 struct Progress {
     int reached; // 1 to 3
     Step last;
 };
 
-void progressSteps(PictureCanvas& c, double y, const Progress& progress, const Ink& colour)
+// How the step at an index stands, counted from 0 for 申请.
+Step standing(const Progress& progress, int index)
+{
+    if (index >= progress.reached)
+        return Step::Ahead;
+    return index == progress.reached - 1 ? progress.last : Step::Done;
+}
+
+Ink inkOf(Step step)
+{
+    switch (step) {
+    case Step::Done:
+        return passed;
+    case Step::Failed:
+        return failed;
+    case Step::Waiting:
+        return waiting;
+    case Step::Ahead:
+        break;
+    }
+    return Ink::grey(220);
+}
+
+void progressSteps(PictureCanvas& c, double y, const Progress& progress)
 {
     const char* steps[] = { "提交申请", "审核", "打款" };
     double xs[] = { 70, 160, 250 };
     c.line({ xs[0], y }, { xs[2], y }, Ink::grey(220), 3);
-    c.line({ xs[0], y }, { xs[progress.reached - 1], y }, colour, 3);
+    // The stretch to a step has that step's colour, and is dashed while the step waits.
+    for (int i = 1; i < progress.reached; ++i) {
+        Step step = standing(progress, i);
+        if (step == Step::Waiting)
+            c.dashes({ xs[i - 1], y }, { xs[i], y }, inkOf(step), 3, 5, 6);
+        else
+            c.line({ xs[i - 1], y }, { xs[i], y }, inkOf(step), 3);
+    }
     for (int i = 0; i < 3; ++i) {
-        bool done = i < progress.reached;
-        c.disc({ xs[i], y }, 9, done ? colour : Ink::grey(220));
-        bool last = i == progress.reached - 1;
-        if (last && progress.last == Step::Failed)
+        Step step = standing(progress, i);
+        c.disc({ xs[i], y }, 9, inkOf(step));
+        if (step == Step::Failed)
             Pictograms::cross(c, Box::around({ xs[i], y }, 16, 16), Palette::paper, 2);
-        else if (last && progress.last == Step::Waiting)
+        else if (step == Step::Waiting)
             c.disc({ xs[i], y }, 3.5, Palette::paper);
-        else if (done)
+        else if (step == Step::Done)
             Pictograms::tick(c, Box::around({ xs[i], y }, 16, 16), Palette::paper, 2);
-        c.text(steps[i], Box::around({ xs[i], y + 20 }, 80, 16), 12, done ? colour : Palette::faintInk);
+        c.text(steps[i], Box::around({ xs[i], y + 20 }, 80, 16), 12, step == Step::Ahead ? Palette::faintInk : inkOf(step));
     }
 }
 
 // A payout record's picture: a stamp with its state, a line of what it means and how
-// far the payout got.
-BundlePicture statePicture(const std::string& name, const char* words, const char* line, const Ink& colour, Progress progress)
+// far the payout got. The last step reached gives the picture its colour.
+BundlePicture statePicture(const std::string& name, const char* words, const char* line, Progress progress)
 {
+    Ink colour = inkOf(progress.last);
     return { name, 320, 250, [words, line, colour, progress](PictureCanvas& c) {
         c.gradient(c.bounds(), colour.lighter(0.93), Palette::paper);
         Drawings::stamp(c, { 160, 82 }, 62, words, colour, Palette::paper, -12);
         c.text(line, { 20, 158, 280, 22 }, 14, Palette::ink);
-        progressSteps(c, 204, progress, colour);
+        progressSteps(c, 204, progress);
     } };
 }
 
@@ -64,11 +96,11 @@
         Pictograms::coin(c, c.bounds().inset(8, 8), Palette::paper);
     } });
 
-    list.push_back(statePicture("dakuanshibai", "打款失败", "请核对支付宝姓名和账号后重新申请", failed, { 3, Step::Failed }));
-    list.push_back(statePicture("yidakuan", "已打款", "礼金已转入你的支付宝账户", passed, { 3, Step::Done }));
-    list.push_back(statePicture("shenheshibai", "审核失败", "提现申请没有通过审核", failed, { 2, Step::Failed }));
-    list.push_back(statePicture("shenhechengong", "审核成功", "审核已通过，即将为你打款", passed, { 2, Step::Done }));
-    list.push_back(statePicture("shenghezhong", "审核中", "预计1个工作日内完成审核", waiting, { 2, Step::Waiting }));
+    list.push_back(statePicture("dakuanshibai", "打款失败", "请核对支付宝姓名和账号后重新申请", { 3, Step::Failed }));
+    list.push_back(statePicture("yidakuan", "已打款", "礼金已转入你的支付宝账户", { 3, Step::Done }));
+    list.push_back(statePicture("shenheshibai", "审核失败", "提现申请没有通过审核", { 2, Step::Failed }));
+    list.push_back(statePicture("shenhechengong", "审核成功", "审核已通过，即将为你打款", { 2, Step::Done }));
+    list.push_back(statePicture("shenghezhong", "审核中", "预计1个工作日内完成审核", { 2, Step::Waiting }));
 
     // The share card of an approved payout (its words are in the picture; the share
     // button below it is "sharePriseBtn2").
